When the cache has a time-to-live but no byte budget, entries past their time-to-live are held until the same URI is inserted again. A long-running process that reads many different URIs therefore keeps accumulating content it can no longer serve. Without a budget, inserting content should also discard the expired entries, so that size() and bytes() stop counting them. Behaviour with a budget should stay as it is.

With a time-to-live set, get treats an entry as missing once its age exceeds ttl_, but it leaves the entry in place for a later insert to replace or evict. That works when max_bytes_ is nonzero, because the loop in insert removes entries from the front of by_age_ whenever the new item does not fit. When max_bytes_ is zero, insert skips that block entirely, so the one removal left is the erase of an existing entry under the same URI. An expired entry whose URI is never inserted again stays for the life of the cache, although get will not return it.

The natural place to fix this is insert, in the case without a budget. The header documents that get does not change the cache, and get is const, so removing entries there would break its contract. by_age_ is ordered by insertion time, and one ttl_ applies to the whole cache, so the expired entries are always at its front. A loop can therefore erase from the front and stop at the first fresh entry. Each entry is erased at most once, so an insert that finds nothing expired pays for a single comparison. I leave the budgeted branch alone: it already evicts oldest first, which takes expired entries before fresh ones, and the budget limits what they can occupy.

Both functions must agree on what expired means, so I move the comparison into a small helper, is_expired, and call it from get and insert. It keeps the strict greater-than, so an entry whose age equals the time-to-live is still fresh. If ttl_ is empty, neither function calls the helper, and a cache with neither a time-to-live nor a budget still keeps its entries until they are replaced. insert now reads the clock once, before any expiry or eviction work, and uses that reading for the new AgeKey as well. The comment saying that a zero budget means nothing is evicted is no longer true, so it has to change.

Take a time-to-live of 60 seconds, a budget of zero, local content "abcd" inserted under "a" at 0 seconds, and local content "xy" inserted under "b" at 61 seconds. Today get("a") then returns nullptr, yet size() is 2 and bytes() is 6. With the new loop, the second insert drops "a", so size() is 1 and bytes() is 2. If the second insert happens at 60 seconds instead, both entries remain, and the totals are 2 and 6 as they are now.

One consequence matters to callers: without a budget, a pointer obtained from get can now be invalidated by a later insert under a different URI, once the entry it points into has expired. A cache with a budget already carries that risk through eviction, so the owner probably does not hold such pointers across inserts, but this still has to be checked. Tests should pin down the 60 and 61 second cases, several expired entries removed by one insert while a fresh one survives, and a zero time-to-live that removes nothing.

@@ -33,6 +33,12 @@
       std::chrono::seconds(static_cast<std::int64_t>(ttl_secs)));
 }
 
+// An entry whose age equals the time-to-live is still fresh.
+bool is_expired(ContentCache::Clock::time_point inserted, ContentCache::Clock::time_point now,
+                ContentCache::Clock::duration ttl) {
+  return now - inserted > ttl;
+}
+
 }  // namespace
 
 std::uint64_t accounted_size(const ResolvedContent& content) {
@@ -50,7 +56,7 @@
   auto it = entries_.find(uri);
   if (it == entries_.end()) return nullptr;
   // An expired entry is reported as missing but kept until a later insert replaces or evicts it.
-  if (ttl_ && now_() - it->second.inserted.first > *ttl_) return nullptr;
+  if (ttl_ && is_expired(it->second.inserted.first, now_(), *ttl_)) return nullptr;
   return &it->second.content;
 }
 
@@ -70,14 +76,22 @@
 void ContentCache::insert(std::string_view uri, ResolvedContent content) {
   std::uint64_t size = accounted_size(content);
   if (auto existing = entries_.find(uri); existing != entries_.end()) erase(existing);
-  // A budget of zero means no limit, so nothing is evicted.
+  const Clock::time_point now = now_();
+  // A budget of zero means no limit, so only expired entries are evicted.
   if (max_bytes_ != 0) {
     while (!entries_.empty() && exceeds_budget(size)) erase(entries_.find(by_age_.begin()->second));
     // An item larger than the whole budget has already emptied the cache and is then not stored.
     if (size > max_bytes_) return;
+  } else if (ttl_) {
+    // Without a budget nothing else would remove an expired entry whose URI is not inserted again.
+    // All entries share one time-to-live, so the expired ones come first in by_age_ and the loop
+    // can stop at the first fresh one.
+    while (!by_age_.empty() && is_expired(by_age_.begin()->first.first, now, *ttl_)) {
+      erase(entries_.find(by_age_.begin()->second));
+    }
   }
   // The sequence number orders entries that get the same clock reading.
-  AgeKey key{now_(), next_sequence_++};
+  AgeKey key{now, next_sequence_++};
   by_age_.emplace(key, std::string(uri));
   entries_.insert_or_assign(std::string(uri), Entry{std::move(content), key, size});
   bytes_ = saturating_add(bytes_, size);
